Output goes to standard output by two routes: the help and version texts by one, the predictions by another. Each has its own copy of the failure check and of the "can't write file (standard output)" message, and the two checks already differ. All of this output should follow one rule, the stream's error indicator included, so the copies can't drift. Texts and exit statuses should otherwise stay the same.

There are two pieces of code that do the same job. ShowAndExit writes with fputs, ignores its return value, then tests fflush and ferror. The end of main writes the results with fwrite, compares the count with text.size(), then tests fflush but not ferror. Both print the identical message to stderr and end with status 1. A later change to the message or the check has to be made twice, and the two conditions have already grown apart without any reason in the output itself.

I want one function, Print, that takes the text, writes and flushes it, and returns the exit status. Returning the status suits both uses, because main can simply return it. Making ShowAndExit the shared function would also work, but then the prediction path would end the process from inside the try block through a call whose exit is easy to overlook. With a returned status, ShowAndExit has no purpose left. The try block then returns on success and the handler returns 1, so the final return 0 in main can't be reached and should go as well.

For the condition I take the union of both checks: a short fwrite count, a failing fflush, or a set ferror. Dropping ferror would weaken the help and version path, since a stream can record an error that the later flush doesn't repeat. Keeping it makes the prediction path slightly stricter: if fwrite and fflush both look fine but the error indicator is set, the status becomes 1 with the usual message, where today it is 0. That is the one difference a caller could notice, and it arises only when a write has gone wrong. For the help text, fwrite sends the same bytes as fputs, because the string is built from a C string and so holds no embedded null.

Take --version with standard output on a full disk. Today fputs probably just fills the buffer, fflush returns nonzero, the message appears and std::exit(1) runs. With Print, fwrite fills the buffer, fflush fails in the same way, the same message appears and main returns 1. For predictions, suppose the text is 200 bytes and fwrite accepts only 120. Both the present code and Print see 120 differ from 200, print the message and yield 1. When everything is written, every path yields 0, as it does now.

The results text must still be complete before any byte is written, so that an Error thrown by Predict or ResultsText leaves standard output empty. Passing the result of ResultsText as the argument keeps that order, because the argument is evaluated before Print starts. Leaving main by return instead of std::exit only adds the destruction of local objects, which has no bearing on the output. A test should pin down that --help, --version and a normal prediction give status 0 with unchanged text, and that each of them gives status 1 and the message when standard output can't take the data.

@@ -36,15 +36,16 @@
   std::exit(2);
 }
 
-// The text sits in stdout's buffer, so a full disk may show only at the flush. Flushing here,
-// before exit, lets that failure turn the status into 1.
-void ShowAndExit(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+// Writes text to standard output and returns the exit status: 0, or 1 if the write failed. The
+// text sits in stdout's buffer, so a full disk may show only at the flush. Flushing here, before
+// the program ends, lets that failure turn the status into 1.
+int Print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: can't write file (standard output)\n", progname);
-    std::exit(1);
+    return 1;
   }
-  std::exit(0);
+  return 0;
 }
 
 // Accepts only text that is a number to its end: "12x" leaves end on the x, and "" leaves end at
@@ -74,8 +75,8 @@
   int nFiles = 0;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
-    if (arg == "-h" || arg == "--help") ShowAndExit(kHelp);
-    if (arg == "--version") ShowAndExit(std::string("bpnet-predict ") + bpnet::Version() + "\n");
+    if (arg == "-h" || arg == "--help") return Print(kHelp);
+    if (arg == "--version") return Print(std::string("bpnet-predict ") + bpnet::Version() + "\n");
     // A bare "--" is too short for this branch and is refused further down as an unknown option,
     // while a lone "-" passes both tests and counts as a file name.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -122,18 +123,12 @@
     const bpnet::Patterns patterns = bpnet::ReadPatterns(files[1], sizes[0], sizes[2], most);
     // The whole text is built before a byte is written, so an Error thrown on the way leaves
     // standard output empty.
-    const std::string text =
-        bpnet::ResultsText(bpnet::Predict(net, patterns.input), patterns.id, sizes[2]);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "%s: can't write file (standard output)\n", progname);
-      return 1;
-    }
+    return Print(
+        bpnet::ResultsText(bpnet::Predict(net, patterns.input), patterns.id, sizes[2]));
   } catch (const bpnet::Error& e) {
     // The arguments were checked above: what fails now is in the files
     // (weights that are not finite numbers too) or the memory.
     std::fprintf(stderr, "%s: %s\n", progname, e.what());
     return 1;
   }
-  return 0;
 }
